Converting UTF-8 text to Windows-1252 turns typographic spaces, the hyphen, non-breaking hyphen and minus sign, and the prime and double prime into "?", so a "−5" typed with a real minus sign reads "?5". These characters should come out as their nearest plain equivalents. Other characters without a Windows-1252 byte, and malformed input, must still give "?", and fitsWindowsAnsi must keep its answers.

The loop that converts UTF-8 to Windows-1252 has two outcomes for each step. Either `codePointToAnsi` finds a byte for the decoded code point and that byte is written, or the result is `'?'`. The second outcome covers two different situations: a malformed byte, where `c` is empty, and a valid character that Windows-1252 simply lacks. For an ideograph or an emoji, "?" is the honest answer. For U+2212 MINUS SIGN or U+2009 THIN SPACE it loses meaning for no good reason, because an ordinary hyphen-minus or space says nearly the same thing.

The obvious place for the new mapping might seem to be `codePointToAnsi`, but I want that function to stay exact. `fitsWindowsAnsi` promises that every character has a Windows-1252 byte, and it probably relies on the same lookup. The settings code asks it about a path before converting that path, so if a minus sign counted as fitting, the converted path could name a different file. I therefore add a separate helper, `closestAnsi`, which the conversion loop consults only after the exact lookup has failed. Characters that convert exactly today never reach it.

The set of stand-ins should stay small and unsurprising. U+2000 to U+200A, U+205F and U+3000 become an ordinary space. U+2010, U+2011 and U+2212 become "-", and the primes U+2032 and U+2033 become the straight single and double quote. U+202F NARROW NO-BREAK SPACE is the one case where a plain space would be the poorer choice: Windows-1252 has a no-break space at 0xA0, so using that byte keeps the text from breaking at that point. Each stand-in is a single byte, so a character still produces exactly one output byte, as it does with "?". I leave out accented letters and ligatures, since choosing replacements for those depends on the language.

Take U+2212 followed by "5", which is the bytes E2 88 92 35. The present loop gives "?5", and the new one gives "-5". For "10", U+202F and "%", the present result is "10?%", while the new result has byte 0xA0 where the "?" was. U+65E5 reaches the default case of `closestAnsi` and still gives "?". A lone 0xFF has no code point to look up, so the loop has to handle an empty `c` before it calls either function, and it writes "?" as before.

Tests should pin one character from each group, both ends of the U+2000 to U+200A range, and the 0xA0 result. They should also check that `fitsWindowsAnsi` still returns false for U+2212, which is what keeps the two functions honest about loss. The existing expectations of "a?z" for an ideograph and "a?" for an emoji continue to hold. The declaration's comment says that a character Windows-1252 cannot hold becomes "?", so its wording needs a follow-up to mention the stand-ins.

@@ -42,6 +42,32 @@
         }
     }
     return std::nullopt;
+}
+
+// Plain stand-in for a code point that codePointToAnsi has no byte for, so that a minus sign or a
+// thin space stays readable; "?" when nothing is close enough. The swap loses information, so
+// fitsWindowsAnsi does not count it as a fit.
+char closestAnsi(char32_t c) {
+    if (c >= 0x2000 && c <= 0x200A) { // en quad to hair space
+        return ' ';
+    }
+    switch (c) {
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x202F: // narrow no-break space, to the ordinary no-break space
+        return static_cast<char>(0xA0);
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2032: // prime
+        return '\'';
+    case 0x2033: // double prime
+        return '"';
+    default:
+        return '?';
+    }
 }
 
 // A code point below 0x800 takes two bytes: U+00E9 becomes 0xC0|(0xE9>>6) = 0xC3, then
@@ -137,11 +163,16 @@
         return out;
     }
     // The enumeration has only two values, so a differing pair reaching this loop means UTF-8 to
-    // Windows-1252. A malformed byte and a character with no Windows-1252 byte each give one "?".
+    // Windows-1252. A malformed byte gives one "?"; a character with no Windows-1252 byte gives
+    // its stand-in from closestAnsi, which is "?" for most.
     for (std::size_t i = 0; i < text.size();) {
         const auto c = decodeUtf8(text, i);
-        const auto byte = c ? codePointToAnsi(*c) : std::nullopt;
-        out += byte ? static_cast<char>(*byte) : '?';
+        if (!c) {
+            out += '?';
+            continue;
+        }
+        const auto byte = codePointToAnsi(*c);
+        out += byte ? static_cast<char>(*byte) : closestAnsi(*c);
     }
     return out;
 }
